Noting a leftover file reports success even when the entry has an empty member or name, or a folder that uploads do not use, yet the next reading drops it. The caller should get a failure with a reason, while valid files are still noted.

ReadUploadLeftovers skips an entry whose member or name is empty, or whose folder UploadFolder does not recognise. Note applies no such condition: it builds an entry from serverId_, member_ and the item, appends it if it is new, and returns whatever WriteUploadLeftovers returns. Writing and reading therefore disagree on what a valid entry is, and Note can return true for a line that the next reading discards. The upload form branches on that result and passes a string for the reason, so it would treat the file as remembered when it is not.

Take an empty member_ and one item named "a.mid" in a known upload folder. Today the line is written with an empty member field and Note returns true if the write succeeds, but a later read returns no entry for it. With the change, the item is skipped, and after a successful write Note returns false with a Korean message saying that some files cannot be recorded. For a non-empty member with "a.mid" and an item with an empty name, "a.mid" is still noted, and the result is false because of the other item.

I want the condition in one helper, KeptOnReading, that both functions use, because a second copy inside Note could drift away from the one in the reader. Loosening the reader instead would let incomplete entries back in, and they identify no file or no member. I also prefer skipping only the bad items to refusing the whole call, since refusing would lose valid leftovers that the note can hold.

If the write itself fails, its own reason should stay in *error, so the new message is set only after a successful write. The error pointer may be null and needs the usual check. Tests should pin down the empty member, the empty name, the unknown folder, and a mixed list whose valid entry can be read back although Note returns false.

@@ -30,6 +30,13 @@
         if (folder == QLatin1String(known))
             return true;
     return false;
+}
+
+// An entry without a member or a name, or in a folder the uploads do not use, is dropped on
+// reading, so it must not count as noted either.
+bool KeptOnReading(const UploadLeftover &e)
+{
+    return !e.member.isEmpty() && !e.name.isEmpty() && UploadFolder(e.folder);
 }
 
 // With user "u", host "h" and port 21 this gives "u@h:21"; entries count as this account's only
@@ -66,7 +73,7 @@
         for (int i = 0; i < 4; ++i)
             text[i] = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[i]));
         UploadLeftover entry{text[0], text[1], text[2], text[3]};
-        if (entry.member.isEmpty() || entry.name.isEmpty() || !UploadFolder(entry.folder))
+        if (!KeptOnReading(entry))
             continue;
         out.push_back(std::move(entry));
     }
@@ -171,14 +178,24 @@
         return false;
     }
     std::vector<UploadLeftover> note = ReadUploadLeftovers(notePath_);
+    bool allKept = true;
     for (const FtpItem &item : left) {
         const UploadLeftover entry{serverId_, member_, item.folder, item.name};
+        if (!KeptOnReading(entry)) {
+            allKept = false;
+            continue;
+        }
         // Already noted entries are not added again, so noting the same file twice leaves one
         // line.
         if (std::find(note.begin(), note.end(), entry) == note.end())
             note.push_back(entry);
     }
-    return WriteUploadLeftovers(notePath_, note, error);
+    if (!WriteUploadLeftovers(notePath_, note, error))
+        return false;
+    // The other files are noted all the same.
+    if (!allKept && error)
+        *error = QStringLiteral("기록할 수 없는 파일이 있습니다");
+    return allKept;
 }
 
 } // namespace tavrino::online
